The chunked body decoder accepts bodies of up to INT32_MAX bytes, and a build cannot ask for less. A build for a device with little memory should be able to set a smaller maximum by defining CORE_HTTP_MAX_CHUNKED_BODY. A size line that takes the body past that maximum should then be refused with an error naming the setting. Builds that leave it undefined must behave as today.

The only limit on a whole chunked body is kMaxBody, which is fixed at the largest int32 value, 2147483647. When the LF of a size line arrives, SizeByte compares announced_ + value_ with that constant and fails with "Chunked body too large" only above it. That limit keeps totals inside an int, but it says nothing about how much a particular target can hold. A build for a small device therefore has no way to make the decoder give up earlier.

I want the limit to be a build setting, because the right value belongs to the target and not to a single response. A setter or constructor argument on ChunkedDecoder would need a new declaration in its header, and whoever creates a decoder would have to pass the value along. A macro read where kMaxBody is defined avoids both. When CORE_HTTP_MAX_CHUNKED_BODY is undefined, kMaxBody keeps its present value and the error text keeps its present wording. The macro may only lower the limit: chunked_decoder.h states that bodies above INT32_MAX bytes are errors, so a larger value would break that contract. A static_assert rejects zero, negative values and anything above the int32 maximum at compile time, so a wrong setting cannot go unnoticed.

Take a build that sets the limit to 1048576, and a body whose size lines are "80000" and then "80001". The first announces 524288 bytes and the second 524289, which makes 1048577 together. Today the second line is accepted, and left_ becomes 524289. With the setting, the comparison is true at the second LF and the decoder fails there. If the second line is also "80000", the total is exactly 1048576 and it still passes, because the comparison is strictly greater. The check runs before chunkSize_, announced_ and left_ are assigned, so the refused chunk is never counted.

The error needs its own text in such a build. "Chunked body too large" suggests a response that no build would take, whereas here the same response could be fine elsewhere. Naming the macro in the message tells the reader what to change. I leave kMaxChunk alone, because it exists to keep left_ + 2 within int32. A single chunk that is below kMaxChunk but above the lowered limit is caught by the body comparison and gets the new text. This also applies to http_codec.cpp, which reads size lines through DecodeSizeLine, so a single oversized line is refused there as well.

A test for the default build should pin down that a total of 2147483647 passes and that one byte more gives the present text. A build with the macro set needs the same pair of cases around its own limit, with the new text. The existing decoder test that expects Remaining() to be close to 0x7FFFFFFD relies on the default limit, so it belongs in a build without the setting.

@@ -20,7 +20,22 @@
 // Leaves room for the chunk's CR LF, so Remaining() of a full-size chunk (left_ + 2) is at most
 // INT32_MAX.
 constexpr std::int64_t kMaxChunk = std::numeric_limits<std::int32_t>::max() - 2;
-constexpr std::int64_t kMaxBody = std::numeric_limits<std::int32_t>::max();
+
+// The most data bytes one body may announce, over all its chunks. The ceiling keeps every total
+// within an int32; a build for a device with little memory may ask for less, for example with
+//   -DCORE_HTTP_MAX_CHUNKED_BODY=1048576
+// A body of exactly that many bytes still passes. The error then names the setting, so that a
+// body refused by this build is not taken for one that no build would accept.
+constexpr std::int64_t kBodyCeiling = std::numeric_limits<std::int32_t>::max();
+#ifdef CORE_HTTP_MAX_CHUNKED_BODY
+constexpr std::int64_t kMaxBody = CORE_HTTP_MAX_CHUNKED_BODY;
+constexpr const char* kBodyTooLarge = "Chunked body above CORE_HTTP_MAX_CHUNKED_BODY";
+static_assert(kMaxBody > 0 && kMaxBody <= kBodyCeiling,
+              "CORE_HTTP_MAX_CHUNKED_BODY must be from 1 to INT32_MAX");
+#else
+constexpr std::int64_t kMaxBody = kBodyCeiling;
+constexpr const char* kBodyTooLarge = "Chunked body too large";
+#endif
 
 }  // namespace
 
@@ -40,7 +55,9 @@
     if (b != '\n') return Fail("Chunk size: not hexadecimal");  // a CR inside the line
     // Without this check a bare CR LF would read as size 0 and end the body early.
     if (digits_ == 0) return Fail("Chunk size: empty line");
-    if (announced_ + value_ > kMaxBody) return Fail("Chunked body too large");
+    // Refused before the chunk is counted, so announced_ never passes kMaxBody and none of the
+    // chunk's data is handed out.
+    if (announced_ + value_ > kMaxBody) return Fail(kBodyTooLarge);
     chunkSize_ = value_;
     announced_ += value_;
     left_ = value_;
